The start-up tests for a missing browser runtime record the runtime check, the elevated installer run and the restart separately, so they cannot tell in which order these happened. A start-up that ran the installer before asking the user, or restarted before checking the runtime again, could still pass. The flow tests should pin the order of these operations, and how many dialogs and progress windows had been shown when each one happened. The case where an installer is already in the data folder should be held to the same sequence, including the restart, which it does not check today.

The fixture replaces three system operations, and each recorder keeps its own list: `Checks` takes the path, `Elevated` takes the file with its parameters, and `Started` takes the file and arguments. Each list is ordered within itself, but nothing relates an entry in one list to an entry in another. The fake UI keeps its dialogs and progress windows in further lists of its own. After a run, the tests therefore know what happened but not when it happened relative to the rest.

That matters because the order is much of what this flow promises. The user has to be asked before anything runs elevated, the progress window belongs in front of the installer while it works, and a restart only makes sense once the runtime has been found. For a successful installation, suppose the start-up restarted first and made its second check afterwards. `Started` would still hold one entry for the executable, and `Checks` would still hold two paths, so comparing the lists separately would see no difference.

I want one shared journal, `Steps`, which the three recorders write to as they are called. Each entry holds the operation's name and the number of dialogs and progress windows shown by then. With the journal, the faulty order above gives a "start" entry before the second "check" entry, while the expected list has them the other way round, so the comparison fails. An installer run before the question would be noted as "run after 0 dialogs and 1 progress windows" instead of "run after 1 dialogs and 1 progress windows", which fails as well.

An alternative is to make the fake UI write into the same journal, so that dialogs and windows become entries of their own. That would mean changing a fake that other tests probably share, and it would also fix the order between the question and the progress window more directly than I need here. Reading the two sizes from `UI` inside the recorder gives the facts that matter at the moment they matter, and it stays within this fixture. I also prefer text entries to a small struct, because a failed comparison then prints something readable without a custom printer.

The expected sequence follows from two facts that each flow case already states: whether the installer ran and whether the program restarted. A helper, `ExpectedSteps`, builds the list from these two flags, so the case table needs no new column. It starts with one check before any dialog or window. If the installer ran, a run and a second check follow, each after one dialog and one window. If the program restarted, a start comes last with the same counts.

The failed installation deserves a closer look, since it shows a second message. The elevated recorder returns 0 in that case too, so the start-up can probably learn of the failure only from the second check. That check should therefore still see one dialog, and the closing message comes after the last journal entry. When the user declines or is not offered the installer, the journal holds just the first check, because any dialog comes after it.

The test with an installer already in the data folder installs its own elevated operation, which bypasses the fixture's recorder. It compares the file's content inside that lambda, and afterwards it expects the file to be gone, but it does not look at the restart. I note the run in the lambda as well and expect the full sequence with the restart. This also proves that the lambda was called, because its content check would otherwise be skipped silently.

The journal has to start empty for each case, or entries from one case would leak into the next. Clearing it in `SetUp` covers both a fresh fixture and a test that calls `SetUp` again by hand. What the recorders return and store in their own lists stays as it is, and the existing expectations remain beside the new ones, since they check paths and arguments that the journal leaves out.

@@ -34,6 +34,24 @@
 // The smallest configuration used; its ID, demo.app, names the data folder under Data that the
 // tests inspect.
 const std::string kIni = "[App]\nID=demo.app\nName=Demo\nDirName=app\n";
+
+// One system operation, with the number of dialogs and progress windows shown before it.
+std::string Step(const std::string& operation, size_t dialogs, size_t windows) {
+  return operation + " after " + std::to_string(dialogs) + " dialogs and " +
+         std::to_string(windows) + " progress windows";
+}
+
+// The operations of a start without the runtime, in order. The installer runs only after the
+// question and behind the progress window, and a restart waits for the second check.
+std::vector<std::string> ExpectedSteps(bool ranInstaller, bool restarted) {
+  std::vector<std::string> steps = {Step("check", 0, 0)};
+  if (ranInstaller) {
+    steps.push_back(Step("run", 1, 1));
+    steps.push_back(Step("check", 1, 1));
+  }
+  if (restarted) steps.push_back(Step("start", 1, 1));
+  return steps;
+}
 
 // The start-up on a machine without the browser runtime, with the system
 // operations of the runtime flow recorded.
@@ -48,17 +66,21 @@
     // The runtime check always reports absent on its first call and InstalledAfter on later calls,
     // so a run finds the runtime only after the installer. The elevated run is recorded, notes
     // once whether the installer file existed at that moment, and returns 0. Starts are recorded
-    // as file|args and succeed.
+    // as file|args and succeed. All three also note their turn in Steps, which starts empty.
+    Steps.clear();
     RuntimeInstallerOps() = {[this](const std::string& path) {
+                               NoteStep("check");
                                Checks.push_back(path);
                                return Checks.size() > 1 && InstalledAfter;
                              },
                              [this](const std::string& file, const std::string& params) {
+                               NoteStep("run");
                                Elevated.push_back(file + " " + params);
                                if (!InstallerSawFile) InstallerSawFile = fs::exists(file);
                                return 0;
                              },
                              [this](const std::string& file, const std::string& args) {
+                               NoteStep("start");
                                Started.push_back(file + "|" + args);
                                return true;
                              }};
@@ -95,6 +117,13 @@
     return m;
   }
 
+  // Adds an operation to Steps with what the user has been shown so far.
+  void NoteStep(const std::string& operation) {
+    Steps.push_back(Step(operation, UI.Dialogs.size(), UI.ProgressWindows.size()));
+  }
+
+  // The system operations of a run in the order they were called, across all recorders.
+  std::vector<std::string> Steps;
   TTempDir Dir;
   fs::path Data = Dir.Path() / "data";
   fs::path AppData = Data / "demo.app";
@@ -161,6 +190,8 @@
     }
     EXPECT_EQ(Started, c.restarted ? std::vector<std::string>{sys::GetExecutablePath() + "|"}
                                    : std::vector<std::string>{});
+    // The lists above are separate; Steps shows that the operations also came in the right order.
+    EXPECT_EQ(Steps, ExpectedSteps(c.ranInstaller, c.restarted));
     // Data survives only when the installer was not offered or the installation succeeded; a
     // decline or a failure deletes the folder.
     EXPECT_EQ(fs::is_directory(AppData), c.dataKept);
@@ -195,15 +226,18 @@
 
 TEST_F(EdgeInstallerTest, PresentInstallerRunsUnchanged) {
   // An installer already in the data folder runs as it is, since the package's newer entry does
-  // not replace it. After the successful installation the file is removed.
+  // not replace it. After the successful installation the file is removed and the program restarted.
   WriteText(Installer, "installer of an earlier start");
   UI.NextDialogResult = mrYes;
   InstalledAfter = true;
   RuntimeInstallerOps().ShellExecAsAdminAndWait = [&](const std::string& file, const std::string&) {
+    // This operation takes the place of the fixture's recorder, so it notes its turn itself.
+    NoteStep("run");
     EXPECT_EQ(ReadText(file), "installer of an earlier start");
     return 0;
   };
   EXPECT_FALSE(Start(kIni, {{names::InstallerEntryName(), "newer"}}));
+  EXPECT_EQ(Steps, ExpectedSteps(true, true));
   EXPECT_FALSE(fs::exists(Installer));
 }
 
